The layout of a window entry in the preview file is described twice, in code that sits far apart. Saving lists the Wnd attributes inside one function and loading lists them again deep inside another. The element names preview, monitor and Wnd are also typed out separately on each side. A name changed on one side only still compiles, and the operator's windows are then silently lost at the next start. Please keep the saving and loading of a window entry next to each other, and have each element name spelled once in code. The file format and the results of loading must stay as they are.

The preview file is a small tree: a preview element, a monitor element inside it, and one Wnd element per window. SavePreviewFile builds that tree and LoadPreviewFile walks it, and both currently carry the details of a window entry in their own bodies. The saver sets seven attributes in its loop over state.windows. The loader queries six of them in its loop over the Wnd elements, in a different order and with different helper functions. Nothing in the code ties the two lists together.

The element names have the same problem on a smaller scale. "preview" and "monitor" are each typed once for saving and once for loading, and "Wnd" is typed three times, because the loader needs it in both FirstChildElement and NextSiblingElement. The compiler cannot help with a mistyped literal. If the name in NextSiblingElement were wrong, the loop would read the first window and then stop, and LoadPreviewFile would still return true.

A drifting attribute name is just as quiet. If the saver wrote "ChannelNo" under another spelling, the chain of queries in the loader would fail at that attribute, complete would be false, and the window would go into the list with restorable false. That is the right answer for a damaged entry, but it is a poor way to discover a programming slip. So I want the two views of one entry to stand together, where whoever changes one has the other in front of them.

I therefore move the loop bodies into two functions in the anonymous namespace, WriteWindow and ReadWindow, one directly after the other. WriteWindow takes a PreviewWindow and the element to fill. ReadWindow takes an element and returns a PreviewWindow. Both loops then only say which elements they visit, and the rules for one entry have one home. Three character constants, kPreviewElement, kMonitorElement and kWndElement, hold the element names for both sides.

The saver also repeats a pattern three times: create a TiXmlElement, link it under its parent, keep the pointer. A small AppendElement does this once and returns the new element. Its parent parameter is a TiXmlNode pointer, because the first parent is the TiXmlDocument and the other two are elements. Ownership does not change, since LinkEndChild hands the element to the tree in the same way as before.

One detail of order does change inside the saver. Today a Wnd element receives its attributes first and is linked under monitor afterwards, whereas with AppendElement it is linked first and filled afterwards. This has no effect on the file. The attributes belong to the element whether or not it has a parent, and the document is printed only after the loop. The Wnd elements still follow the order of state.windows, and the attributes keep their order from WndNo to NerverFocus.

I considered a single table that pairs each attribute name with a member of PreviewWindow and drives both directions. It would remove the last repeated literals, but the fields do not behave alike. DevID and NerverFocus are unsigned and go through other functions than the int fields, NerverFocus is optional, ShowType is written but never read, and the loader starts with PlayStatus while the saver starts with WndNo. A table would need a special case for almost half of its rows, so two short neighbouring functions are easier to read.

I also leave the attributes of the monitor element where they are. ScreenNumber, bProj and ProjName occur once per file, and the saver's few lines for them apply their own rule, that a running plan without a name is saved as no plan. The window entry is the repeated record with the longest attribute list, so that is where keeping both directions together pays off most.

As an example, take a window with WndNo 3, RealPlayType 1, DevID 4294967295, ChannelNo 2, PlayStatus 1 and NerverFocus 0. The present loop writes a Wnd element with those values in the order WndNo, RealPlayType, DevID, ChannelNo, PlayStatus, ShowType, NerverFocus, with ShowType as 0. WriteWindow makes the same calls in the same order, so the element is the same. On the way back every required attribute is found, PlayStatus equals 1 and 3 lies within 0 to 74, so restorable is true under the present lines and in ReadWindow alike.

The damaged case matters more, because it depends on short-circuit evaluation. Suppose an element has PlayStatus 1, WndNo 5, ChannelNo 4, RealPlayType 1 and NerverFocus 7, but no DevID. Today the chain stops at DevID, so ChannelNo stays at its default 0 although the file says 4. NerverFocus is queried separately and becomes 7, and restorable is false. ReadWindow keeps the same chain, the same separate query with its fallback to 0, and the same final condition, so the resulting PreviewWindow is identical.

The loop limit needs care as well. The counter read rises once per Wnd element, whether the element is complete or not, and I keep it rather than comparing the size of state->windows with ScreenNumber. The size would give the same bound only if the list is empty when the loop starts, and the counter does not need that condition. With ScreenNumber 1 and the damaged element above in front of a sound one, the list holds just the damaged entry both now and afterwards. A ScreenNumber of 0 or -1 still gives no windows, because read starts at 0 and the comparison is strict.

Callers notice nothing: the signatures stay, and the main window's preview code keeps saving and loading through the same two functions. The existing tests already save a state and load it back, and that round trip is the first thing to run. Beyond that, a test should pin the Wnd element text for one window, including the constant ShowType, since a round trip alone would not catch a name changed on both sides at once. An entry without DevID and a ScreenNumber smaller than the number of Wnd elements are the other two cases I would want covered.

@@ -21,6 +21,11 @@
 constexpr int kLiveWindows = 75;
 constexpr int kPlanNameBytes = 255;  // the field is 256 bytes, terminator included
 
+// The element names, shared by saving and loading.
+constexpr char kPreviewElement[] = "preview";
+constexpr char kMonitorElement[] = "monitor";
+constexpr char kWndElement[] = "Wnd";
+
 bool IntAttribute(const TiXmlElement *element, const char *name, int *out) {
   return element->QueryIntAttribute(name, out) == TIXML_SUCCESS;
 }
@@ -37,32 +42,52 @@
   return true;
 }
 
+// Links a new element under the parent, which owns it from then on.
+TiXmlElement *AppendElement(TiXmlNode *parent, const char *name) {
+  auto *element = new TiXmlElement(name);
+  parent->LinkEndChild(element);
+  return element;
+}
+
+// Sets the attributes of one window; ReadWindow below is its counterpart.
+void WriteWindow(const PreviewWindow &w, TiXmlElement *wnd) {
+  wnd->SetAttribute("WndNo", w.WndNo);
+  wnd->SetAttribute("RealPlayType", w.RealPlayType);
+  SetAttribute(wnd, "DevID", w.DevID);
+  wnd->SetAttribute("ChannelNo", w.ChannelNo);
+  wnd->SetAttribute("PlayStatus", w.PlayStatus);
+  // Written as a constant; ReadWindow does not read it.
+  wnd->SetAttribute("ShowType", 0);
+  SetAttribute(wnd, "NerverFocus", w.NerverFocus);
+}
+
+PreviewWindow ReadWindow(const TiXmlElement *wnd) {
+  PreviewWindow w;
+  // The chain stops at the first missing attribute; the fields after it keep their defaults.
+  const bool complete =
+      IntAttribute(wnd, "PlayStatus", &w.PlayStatus) && IntAttribute(wnd, "WndNo", &w.WndNo) &&
+      UnsignedAttribute(wnd, "DevID", &w.DevID) && IntAttribute(wnd, "ChannelNo", &w.ChannelNo) &&
+      IntAttribute(wnd, "RealPlayType", &w.RealPlayType);
+  // Optional: its absence does not make the window incomplete.
+  if (!UnsignedAttribute(wnd, "NerverFocus", &w.NerverFocus)) w.NerverFocus = 0;
+  w.restorable = complete && w.PlayStatus == 1 && w.WndNo >= 0 && w.WndNo < kLiveWindows;
+  return w;
+}
+
 }  // namespace
 
 bool SavePreviewFile(const QString &path, const PreviewState &state) {
   TiXmlDocument document;
   document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-  auto *preview = new TiXmlElement("preview");
-  document.LinkEndChild(preview);
-  auto *monitor = new TiXmlElement("monitor");
-  preview->LinkEndChild(monitor);
+  TiXmlElement *preview = AppendElement(&document, kPreviewElement);
+  TiXmlElement *monitor = AppendElement(preview, kMonitorElement);
   // A running plan without a name is saved as no plan, since the loader refuses an empty name.
   const bool plan = state.planRunning && !state.planName.isEmpty();
   monitor->SetAttribute("ScreenNumber", state.ScreenNumber);
   monitor->SetAttribute("bProj", plan ? 1 : 0);
   monitor->SetAttribute("ProjName", plan ? state.planName.toUtf8().constData() : "");
-  for (const PreviewWindow &w : state.windows) {
-    auto *wnd = new TiXmlElement("Wnd");
-    wnd->SetAttribute("WndNo", w.WndNo);
-    wnd->SetAttribute("RealPlayType", w.RealPlayType);
-    SetAttribute(wnd, "DevID", w.DevID);
-    wnd->SetAttribute("ChannelNo", w.ChannelNo);
-    wnd->SetAttribute("PlayStatus", w.PlayStatus);
-    // Written as a constant; the loader does not read it.
-    wnd->SetAttribute("ShowType", 0);
-    SetAttribute(wnd, "NerverFocus", w.NerverFocus);
-    monitor->LinkEndChild(wnd);
-  }
+  for (const PreviewWindow &w : state.windows)
+    WriteWindow(w, AppendElement(monitor, kWndElement));
   return SaveXmlDocumentAtomic(document, path);
 }
 
@@ -78,8 +103,8 @@
     if (broken) broken->markReadFailed(path, readError);
     return false;
   }
-  const TiXmlElement *preview = loaded ? document.FirstChildElement("preview") : nullptr;
-  const TiXmlElement *monitor = preview ? preview->FirstChildElement("monitor") : nullptr;
+  const TiXmlElement *preview = loaded ? document.FirstChildElement(kPreviewElement) : nullptr;
+  const TiXmlElement *monitor = preview ? preview->FirstChildElement(kMonitorElement) : nullptr;
   if (!monitor || !IntAttribute(monitor, "ScreenNumber", &state->ScreenNumber)) {
     // A missing file is a first start's; one there (a folder too) is damaged.
     if (broken && StoreFileThere(path)) broken->markBroken(path);
@@ -102,18 +127,8 @@
   int read = 0;
   // Incomplete elements count too, so a damaged one uses up a place. A ScreenNumber of zero or
   // less reads none.
-  for (const TiXmlElement *e = monitor->FirstChildElement("Wnd"); e && read < state->ScreenNumber;
-       e = e->NextSiblingElement("Wnd"), ++read) {
-    PreviewWindow w;
-    // The chain stops at the first missing attribute; the fields after it keep their defaults.
-    const bool complete =
-        IntAttribute(e, "PlayStatus", &w.PlayStatus) && IntAttribute(e, "WndNo", &w.WndNo) &&
-        UnsignedAttribute(e, "DevID", &w.DevID) && IntAttribute(e, "ChannelNo", &w.ChannelNo) &&
-        IntAttribute(e, "RealPlayType", &w.RealPlayType);
-    // Optional: its absence does not make the window incomplete.
-    if (!UnsignedAttribute(e, "NerverFocus", &w.NerverFocus)) w.NerverFocus = 0;
-    w.restorable = complete && w.PlayStatus == 1 && w.WndNo >= 0 && w.WndNo < kLiveWindows;
-    state->windows.append(w);
-  }
+  for (const TiXmlElement *e = monitor->FirstChildElement(kWndElement);
+       e && read < state->ScreenNumber; e = e->NextSiblingElement(kWndElement), ++read)
+    state->windows.append(ReadWindow(e));
   return true;
 }
